Faces of skin kind TF, and a woman's faces of kind S, are taken from the face list of kind N. Their preview, however, always shows the gender's -1 picture, even when the program folder holds the N picture of exactly that face. The user picks a face by name and sees a generic image instead. `ResolvePreview` should return the picture of the listed face for these kinds as well. The face lists themselves, the paths `PreviewPicture` gives, and the fallback for a man's kind S should stay as they are.

`Faces` and `ResolvePreview` disagree about which faces a skin kind has. `Faces` knows that `FaceTF` takes the list of N for both genders, and that a woman's `FaceS` does the same. `ResolvePreview` passes the skin kind to `PreviewPicture` untouched, and the comment there says that kinds beyond P have no letter and give an empty path. An empty `own` skips the file check, so the function moves on to the -1 picture without ever looking into the N folder.

For example, take a man, kind 4 and position 3, with both gfx/objects/faces/MA/N/3.jpg and gfx/objects/faces/MA/-1.jpg present. `Faces(true, 4)` returns `facesMaleN()`, so position 3 names an entry of the N list. Today `own` is empty and the result is the -1 picture. With the kind translated first, `PreviewPicture` is asked for kind 2, `own` becomes gfx/objects/faces/MA/N/3.jpg, and that file is returned. A woman with kind 5 and position 0 goes the same way: she gets the -1 picture now, and gfx/objects/faces/FE/N/0.jpg afterwards if that file exists.

The cause is that the rule about borrowed faces exists only as case labels inside `Faces`, where the picture lookup cannot use it. I want the rule in one small helper, `faceKind`, which turns a gender and skin kind into the kind whose list and folder serve it. `Faces` then switches on its result, and `ResolvePreview` passes its result on. The position in the list and the number of the picture then always refer to the same kind, and a later change to the borrowing rule reaches both.

The shortest alternative is to translate the kind inside `PreviewPicture`. I decide against it because the header promises an empty path for a skin kind without a face folder. The script that makes the preview pictures also uses that function to name the files it writes. `ResolvePreview` is different: it answers which picture to show, so the translation belongs there. The promise of `PreviewPicture` stays intact, and its comment only gains a remark about who does the translation.

`SkinKindForGender` looks like a candidate for reuse, but it answers another question. It turns a man's S into N and leaves TF alone, whereas here TF has to become N and a man's S must not change. `Faces` gives a man's S the empty list today, and its comment says so on purpose. The helper therefore maps S for a woman only, and a man's S still reaches the default branch in `Faces` and still ends at the fallback in `ResolvePreview`.

With the translation done first, `Faces` no longer needs two switches. One switch over B, L, N and P picks the male or female list, and the default covers the remaining kinds. The list functions return references to static lists, so choosing between two of them with the conditional operator still yields a reference that stays valid. An unknown kind such as -1 or 7 passes through the helper unchanged and gets the empty list, as it does now.

Armor and head previews go through the same call in `ResolvePreview`. By its comment, `PreviewPicture` adds the skin letter for faces only, so a translated kind makes no difference to them; the page, for instance, passes kind 0 for heads, and the helper returns 0 unchanged. A negative position still skips the block with the lookup. When the N file is missing, the file check fails and the -1 picture is used, just as for any other face.

A test should create a temporary folder with an N picture and a -1 picture for each gender. It should expect the N picture for kind 4 of both genders and for a woman's kind 5, and the -1 picture for a man's kind 5. It should also remove the N picture and expect the fallback for kind 4. Two further checks guard the surroundings: `PreviewPicture` stays empty for kind 4, and `Faces` gives the same list for kind 4 as for kind 2.

@@ -120,6 +120,15 @@
     return l;
 }
 
+// The kind whose face list and face pictures serve a skin kind. TF has no faces of its own and
+// takes those of N, as does a woman's S; any other kind, a man's S included, stays as it is.
+int faceKind(bool IsMale, int SkinKind)
+{
+    if (SkinKind == FaceTF || (SkinKind == FaceS && !IsMale))
+        return FaceN;
+    return SkinKind;
+}
+
 // The gender subfolder of every preview path.
 QString genderFolder(bool IsMale) { return IsMale ? QStringLiteral("MA") : QStringLiteral("FE"); }
 
@@ -180,27 +189,15 @@
     return IsMale ? male : female;
 }
 
-// Kind TF has no faces of its own and takes those of N, as does a woman's S; a man's S reaches the
+// Kinds that borrow their faces are turned into the lending kind first; a man's S reaches the
 // default and gets the empty list, which SkinKindForGender avoids by turning it into N.
 const QStringList& Faces(bool IsMale, int SkinKind)
 {
-    if (IsMale) {
-        switch (SkinKind) {
-        case FaceB: return facesMaleB();
-        case FaceL: return facesMaleL();
-        case FaceN: return facesMaleN();
-        case FaceP: return facesMaleP();
-        case FaceTF: return facesMaleN();
-        default: return empty();
-        }
-    }
-    switch (SkinKind) {
-    case FaceB: return facesFemaleB();
-    case FaceL: return facesFemaleL();
-    case FaceN: return facesFemaleN();
-    case FaceP: return facesFemaleP();
-    case FaceTF:
-    case FaceS: return facesFemaleN();
+    switch (faceKind(IsMale, SkinKind)) {
+    case FaceB: return IsMale ? facesMaleB() : facesFemaleB();
+    case FaceL: return IsMale ? facesMaleL() : facesFemaleL();
+    case FaceN: return IsMale ? facesMaleN() : facesFemaleN();
+    case FaceP: return IsMale ? facesMaleP() : facesFemaleP();
     default: return empty();
     }
 }
@@ -288,7 +285,8 @@
 }
 
 // Face previews add the skin letter: a face of a man, kind 2, position 3 gives
-// gfx/objects/faces/MA/N/3.jpg. Kinds beyond P have no letter and give an empty path.
+// gfx/objects/faces/MA/N/3.jpg. Kinds beyond P have no letter and give an empty path; for those
+// that borrow the faces of N, ResolvePreview asks for kind N instead.
 QString PreviewPicture(Preview Kind, bool IsMale, int SkinKind, int Position)
 {
     QString path = kindFolder(Kind) + genderFolder(IsMale) + QLatin1Char('/');
@@ -308,12 +306,13 @@
     return kindFolder(Kind) + genderFolder(IsMale) + QStringLiteral("/-1.jpg");
 }
 
-// A negative position goes straight to the fallback; if neither file exists the result is empty,
-// so the caller shows nothing.
+// A position counts in the list that Faces gives, so a face is looked up in the folder of the kind
+// its list comes from: a TF face shows its N picture. A negative position goes straight to the
+// fallback; if neither file exists the result is empty, so the caller shows nothing.
 QString ResolvePreview(const QString& ProgramFolder, Preview Kind, bool IsMale, int SkinKind, int Position)
 {
     if (Position >= 0) {
-        const QString own = PreviewPicture(Kind, IsMale, SkinKind, Position);
+        const QString own = PreviewPicture(Kind, IsMale, faceKind(IsMale, SkinKind), Position);
         if (!own.isEmpty() && QFileInfo(ProgramFolder + own).isFile())
             return ProgramFolder + own;
     }
